The file given to --replicate-rscales must spell out one number for every supplied replicate weight. Jackknife weights of several strata repeat the same coefficient throughout a stratum, so 25 replicates at 0.96 means typing 0.96 twenty-five times, where a miscount is easy. Let the file say 25*0.96 for 25 coefficients of 0.96, mixed freely with plain numbers. The total must still match the number of replicate weights, and a malformed repeat must be refused with a message that explains the form. Files of plain numbers must keep working as they do, and --help should mention the notation.

The --replicate-rscales file is read one character at a time into tokens, and each token today becomes exactly one entry of v.rscales. At the end the size of v.rscales has to equal the size of v.repcols, because coefficients and replicate columns pair by position. That rule is sound and I want to keep it. What is awkward is that the only way to satisfy it is to write every coefficient out in full, even when long runs of them are equal.

Long equal runs are the normal case here. The help text says the file is required for jackknife weights of several strata, and in a delete-one jackknife every replicate of a stratum has the same coefficient, (n - 1) / n for n PSUs. A design with strata of 25 and 30 PSUs has 55 replicates but only two distinct values, 0.96 and about 0.9667. Writing 55 numbers to express two facts invites a miscount, and the count check can only say that the total is wrong, not which stratum is short.

A repeat count is the smallest notation that fits. I choose COUNT*NUMBER because it is the repeat form of Fortran list input, and this reader already accepts Fortran's D exponent, so some of these files probably come from that world. The form also cannot collide with anything that works now. The file's opening comment states that text left over after a number is a refusal, so a token containing a star is always refused today, and giving it a meaning changes no file that is currently accepted.

I considered taking the coefficients inline in the option's value, but that value is a file name, and guessing between a name and a list would be ambiguous. I also considered reading one coefficient per stratum and expanding it. With supplied weights, however, the options hold only a list of columns, with no record of which replicate belongs to which stratum, so the user has to give the counts in any case.

The parsing of one token moves into its own helper, coefficient, which returns a count and a value. Without a star the count is 1 and the token takes the same path as before: D and d become e on a copy, real parses the result, and the value must be 0 or above. With a star, the text before it goes through whole as an integer and the text after it takes that same path. Since the helper makes the copy itself, the reader still holds the token as the file has it and can quote it unchanged.

Take 55 replicate columns and a file holding "25*0.96 30*0.9667". Under the present lines the first token, "25*0.96", fails in real at the star, and the run is refused with a message that the file holds '25*0.96' where a coefficient (a number, 0 or above) belongs. Under the new lines the first token yields a count of 25 and the value 0.96, the second a count of 30 and the value 0.9667. The total is 55, v.rscales holds 55 entries in that order, and the check passes. If the second token is "29*0.9667" instead, the total is 54 and the existing mismatch message reports 54 coefficients for 55 replicate weights.

A repeat count brings one problem that plain numbers do not have: a few characters can ask for a huge vector. A slip such as "2000000000*1" should not allocate sixteen gigabytes just to be told that the count is wrong. I therefore keep a running total apart from the vector, and store a run only while the total still fits within v.repcols. The total never decreases, so once it passes the number of columns the file is certain to be refused, and skipping the storage loses nothing. With 55 columns that slip gives the message that the file holds 2000000000 coefficients for 55 replicate weights.

The total starts from v.rscales.size() rather than from zero. The function's comment says that it appends without clearing and then compares the total with v.repcols, and the present check counts whatever the vector already holds. Starting there preserves that behaviour exactly. For a file of plain numbers the total rises by one per token, so the figure in the mismatch message is the same as today.

The malformed forms need a decision each. A count of 0 is refused, because a coefficient that is written down and then applied to nothing is almost certainly a mistake. An empty count as in "*0.5", a fractional one as in "2.5*0.5" and a negative one are refused too. "25*" has no number after the star, and "2*3*0.5" leaves a second star in the number, so real refuses both. Spaces around the star split the token, so in "25 * 0.96" the star stands alone and is refused. A zero value stays legal, so "10*0" gives ten replicates no weight in the sum.

The refusal message keeps its present wording for tokens without a star. When the token does contain one, I append a clause saying that a repeated coefficient is COUNT*NUMBER with a count from 1 up. Otherwise someone who writes "0*0.5" would read that a number belongs there and not learn that the count is at fault.

Nothing changes for callers. Startup code calls variance_options_agree with the options and a string for the reason, and it gets the same signature and the same true or false. The comment that 80 columns need exactly 80 numbers becomes false and has to speak of coefficients instead. The help gains one line under --replicate-rscales, since the notation is of no use to someone who has not heard of it.

Tests should pin down that "25*0.96 30*0.9667" and the same 55 numbers written out give equal v.rscales, and that a mix such as "0.5, 2*1.5D-1" gives 0.5, 0.15, 0.15 for three columns. They should also cover a total one short and one over, the malformed forms above with the token quoted as written, and the oversized count, where v.rscales stays empty after the refusal. A final repeat without a newline deserves a case too, because the last token ends at the end of the file rather than at a separator.

@@ -3,7 +3,8 @@
  * Arguments go one at a time through variance_option, which judges each value alone;
  * variance_options_agree has to follow the last of them, because a conflict can depend on an
  * option given later. Both leave the reason in `why` for the caller to show. The helpers parse
- * strictly: text left over after a number is a refusal, never ignored.
+ * strictly: text left over after a number is a refusal, never ignored. A repeat such as 25*0.96 in
+ * the --replicate-rscales file is split at its star first, and both halves are parsed that way.
  */
 #include "run/varopts.h"
 
@@ -89,6 +90,29 @@
     return names[s];
 }
 
+// One token of the --replicate-rscales file: a number, or COUNT*NUMBER for `count` coefficients of
+// the same value. Jackknife weights of several strata are the usual case, as every replicate of a
+// stratum has the same coefficient: "25*0.96 30*0.9667" serves strata of 25 and 30 PSUs.
+bool coefficient(std::string_view tok, int32_t& count, double& x) {
+    count = 1;
+    const std::size_t star = tok.find('*');
+    if (star != std::string_view::npos) {
+        // whole() refuses an empty or fractional count. A count of 0 is refused as well: it would
+        // write a coefficient down and apply it to nothing.
+        if (!whole(tok.substr(0, star), count) || count < 1) return false;
+        // A second star, as in "2*3*0.5", stays in the number and fails in real().
+        tok.remove_prefix(star + 1);
+    }
+    // from_chars knows no D exponent, so "1.5D-1" is parsed as 1.5e-1. The change is made on a
+    // copy, so that the caller can quote the token as the file has it.
+    std::string t(tok);
+    for (char& d : t)
+        if (d == 'D' || d == 'd') d = 'e';
+    // Zero is allowed here, unlike for --replicate-scale: it gives a replicate no weight in the
+    // sum, not the whole variance.
+    return real(t, x) && x >= 0.0;
+}
+
 // Appends to v.rscales without clearing it and then compares the total with v.repcols, so the
 // columns must be known first and the file read once per VarianceOptions.
 bool read_rscales(VarianceOptions& v, std::string& why) {
@@ -97,6 +121,8 @@
         why = "cannot read the --replicate-rscales file '" + v.rscales_file + "'";
         return false;
     }
+    // The coefficients the file stands for, repeats counted in full, whether stored or not.
+    std::size_t total = v.rscales.size();
     std::string tok;
     for (char c; in.get(c);) {
         const bool sep = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
@@ -105,27 +131,27 @@
         // without a newline still counts. Runs of separators give no empty tokens: "1, 2" holds
         // two numbers.
         if ((sep || in.peek() == EOF) && !tok.empty()) {
+            int32_t count = 0;
             double x = 0.0;
-            std::string t = tok;
-            // from_chars knows no D exponent, so "1.5D-1" is parsed as 1.5e-1. The change is made
-            // on a copy, so that a message quotes the token as the file has it.
-            for (char& d : t)
-                if (d == 'D' || d == 'd') d = 'e';
-            // Zero is allowed here, unlike for --replicate-scale: it gives one replicate no weight
-            // in the sum, not the whole variance.
-            if (!real(t, x) || x < 0.0) {
+            if (!coefficient(tok, count, x)) {
                 why = "the --replicate-rscales file '" + v.rscales_file + "' holds '" + tok +
                       "' where a coefficient (a number, 0 or above) belongs";
+                if (tok.find('*') != std::string::npos)
+                    why += "; a repeated one is COUNT*NUMBER, with a count from 1 up";
                 return false;
             }
-            v.rscales.push_back(x);
+            // The total never falls, so once it passes the number of columns the file is refused
+            // below. Nothing more is stored then, and a mistyped count cannot ask for a huge vector.
+            total += static_cast<std::size_t>(count);
+            if (total <= v.repcols.size())
+                v.rscales.insert(v.rscales.end(), static_cast<std::size_t>(count), x);
             tok.clear();
         }
     }
-    // Coefficients and replicate columns pair by position, so 80 columns need exactly 80 numbers;
-    // neither a shorter nor a longer file is accepted.
-    if (v.rscales.size() != v.repcols.size()) {
-        why = "the --replicate-rscales file '" + v.rscales_file + "' holds " + std::to_string(v.rscales.size()) +
+    // Coefficients and replicate columns pair by position, so 80 columns need exactly 80
+    // coefficients, "80*0.5" counting as 80; neither fewer nor more are accepted.
+    if (total != v.repcols.size()) {
+        why = "the --replicate-rscales file '" + v.rscales_file + "' holds " + std::to_string(total) +
               " coefficients for " + std::to_string(v.repcols.size()) + " replicate weights";
         return false;
     }
@@ -276,7 +302,8 @@
     "  --fay-rho=RHO   Fay's factor, above 0 and below 1 (required by fay)\r\n"
     "  --replicate-scale=S  the overall coefficient of the replicate variance\r\n"
     "  --replicate-rscales=FILE  one coefficient per supplied replicate\r\n"
-    "                  (required for jackknife weights of several strata)\r\n"
+    "                  (required for jackknife weights of several strata);\r\n"
+    "                  25*0.96 in FILE stands for 25 coefficients of 0.96\r\n"
     "  --replicate-mse  centre the replicates at the full-sample estimate\r\n"
     "                  (default: at their mean)\r\n"
     "  --replicate-drop-failed  form the variance from the replicates that\r\n"
